When `compare` fails on SNR, it gives one figure for the whole run and no hint of where the plug-in and the renderer part. Whoever investigates has to find the faulty note by hand. After that failure, please also list the stretches between scripted events whose own SNR is below 80 dB, with their frame ranges and SNR. The verdict, exit status and present messages should stay the same.

`Compare` adds up `signal` and `noise` over all `n` samples and derives a single `snr` from the two sums. If that is below 80 dB, the only message is "FAIL: SNR below 80 dB". The position of each difference is known inside the loop but is lost in the sum, so a wrong release, a misplaced note and a slow drift all look alike. The onset check covers only the first sound.

The scripted events are the natural places to cut the run, because a fault in note handling should show from the event that triggers it. `Events()` is already used here for the first note, and its frames are on the same time base as the native samples once `kTick` is taken off the plug-in's. Fixed-size windows would need a lookup to relate them to a note, and the single worst sample would say little about how long the fault lasts. I move the summing into `Measure`, which takes a range, so the total and the stretches use the same arithmetic. The total still adds the same terms in the same order from 0 to `n`, so its figure does not change.

Take a renderer output that is zero up to frame 1000 and 0.5 from there to frame 96000, and a plug-in output that matches it except for an error of 0.01 in frames 50000 to 50126. The signal sum is 23750 and the noise sum is 0.0127, so the present code prints about 62.7 dB and the bare failure. The sequence has events at 50000 and 50127, so the new code also prints "frames 50000 to 50126: SNR 34.0 dB". If the plug-in instead leaves a residue before the first event, the signal there is zero, and the line for frames 0 to 999 shows an SNR of -inf.

The stretches must cover every compared sample, including those before the first event and after the last one. Then, whenever differences pull the total below 80 dB, at least one stretch is below it too, because the total ratio cannot be lower than the lowest stretch ratio. Event frames are clamped to `n`, so a short recording gives empty stretches at the end. These have no noise, count as infinite SNR and are not printed, which also keeps `to - 1` safe. If both outputs are silent, the `signal == 0.0` condition still fails the run, but there is no difference to locate and the list is empty.

A quiet stretch, such as a release tail, can fall below 80 dB on its own while the total passes. For that reason the list is only a diagnostic: it appears after the SNR failure and does not touch `failures`. A test should pin down the example above, with exactly one stretch listed, and a matching pair of outputs, which should print no stretches and still return 0.

@@ -100,19 +100,44 @@
   return -1;
 }
 
+struct Power {
+  double signal = 0.0, noise = 0.0;
+  double Snr() const { return noise > 0.0 ? 10.0 * std::log10(signal / noise) : INFINITY; }
+};
+
+// The native samples from..to-1 against the plug-in's, its latency taken off.
+Power Measure(const std::vector<float>& native, const std::vector<float>& plugin, size_t from, size_t to) {
+  Power sum;
+  for (size_t i = from; i < to; ++i) {
+    const double d = static_cast<double>(plugin[i + kTick]) - native[i];
+    sum.signal += static_cast<double>(native[i]) * native[i];
+    sum.noise += d * d;
+  }
+  return sum;
+}
+
+// Lists the stretches between scripted events whose own SNR is below `least` dB. The stretches
+// cover all n samples, so differences that pull the total below `least` show in at least one.
+void PrintStretchesBelow(double least, const std::vector<float>& native, const std::vector<float>& plugin,
+                         size_t n) {
+  const std::vector<Event>& events = Events();
+  size_t from = 0;
+  for (size_t e = 0; e <= events.size(); ++e) {
+    const size_t to = e < events.size() ? std::min<size_t>(events[e].frame, n) : n;
+    const double snr = Measure(native, plugin, from, to).Snr();  // infinite for an empty stretch
+    if (!(snr >= least)) std::printf("  frames %zu to %zu: SNR %.1f dB\n", from, to - 1, snr);
+    from = to;
+  }
+}
+
 int Compare(const char* nativePath, const char* pluginPath) {
   const std::vector<float> native = ReadFile(nativePath);
   const std::vector<float> plugin = ReadFile(pluginPath);
   const size_t n = std::min(native.size(), plugin.size() - kTick);
-  double signal = 0.0, noise = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = static_cast<double>(plugin[i + kTick]) - native[i];
-    signal += static_cast<double>(native[i]) * native[i];
-    noise += d * d;
-  }
+  const Power total = Measure(native, plugin, 0, n);
   const int nativeOnset = Onset(native, 0);
   const int pluginOnset = Onset(plugin, kTick);
-  const double snr = noise > 0.0 ? 10.0 * std::log10(signal / noise) : INFINITY;
+  const double snr = total.Snr();
   std::printf("%zu samples compared: onset %d (native) and %d (plug-in, less its latency), SNR %.1f dB\n", n,
               nativeOnset, pluginOnset, snr);
   const Event& first = Events().front();
@@ -124,8 +149,9 @@
     std::printf("FAIL: the first note, at frame %u, sounds from %d\n", first.frame, pluginOnset);
     ++failures;
   }
-  if (!(snr >= 80.0) || signal == 0.0) {
+  if (!(snr >= 80.0) || total.signal == 0.0) {
     std::printf("FAIL: SNR below 80 dB\n");
+    PrintStretchesBelow(80.0, native, plugin, n);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
